Several upload screen tests press start or agree and then wait for the upload to end. That wait also succeeds when no upload is running, so a press that starts nothing, or whose upload begins late, gets past it. These tests should prove that the upload began and then ended, and check how it ended where the test knows that. Checks that nothing has started should cover the whole time before agreement or after a refused credit. Please also cover an upload that first saves a new credit, and one whose screen is hidden and closed midway.

The trouble starts with what `waitForEnd` means. It waits until the manager's phase is something other than `uploading`, so it is true in the `idle` phase as well. That suits a teardown, which only needs to know that nothing is in flight. It is weak as proof that a press on start did its work, because a press that starts nothing satisfies it at once.

The trust statement test shows the gap. After the click on `trustAgree` it settles once, checks that the phase isn't `idle`, and then calls `ASSERT_TRUE(waitForEnd())`. The `EXPECT_NE` samples a single moment, and nothing afterwards says whether the run went through `uploading` to one end. Before the agreement, this stretch of the test only checks that the button is enabled, not that nothing has gone out yet.

The timing becomes concrete when a press has to save a credit first. Take the name "Alice A." and an archive destination whose statement is already agreed to. The click starts the save, and the phase is still `idle` while the save is on its way. In that state `waitForEnd()` returns true immediately, and a check on the completion panel straight after it would look at a form. With the new wait, the same click holds the test until `uploading` has been seen and then until the run has left that phase.

Calling `waitUntil` for a phase other than `idle` before `waitForEnd` would handle the late start, but it still samples the present phase. A quick run followed by a reset could pass between two polls. It also does nothing for the negative checks, where the phase being `idle` at the end can't tell "never started" from "started and was cleared". I want the history of the phases, so I record them.

`QSignalSpy` is the obvious recorder, but `phaseChanged` carries no argument, so a spy would give a count of changes and not which phases they were. A small list of `Phase::Kind` values, filled by a slot that reads the manager's phase on each signal, says exactly what a test wants to compare. An ordinary successful run reads as `uploading`, `complete`, and a refused one as `uploading`, `failed`.

I collapse equal neighbours in that list. I expect the manager to signal only on a real change, but a phase also carries a failure text, and a signal for a new text within the same kind wouldn't be a new step. With the collapse, the tests compare the order of the kinds and don't depend on how often the signal fires.

The lifetime of the connection needs care. The manager belongs to the base fixture, so it is destroyed after the members of `UploadViewTest`, and a signal sent that late would write into a list that no longer exists. I use a plain `QObject` member as the connection's context and declare it after the list. It is destroyed first and takes the connection with it. The lambda also holds the manager's raw pointer, so it doesn't read the smart pointer while that is being reset.

The connection belongs in `SetUp`, after the base class has run its own, because the manager is only created there. Making it in `open()` would leave out the sheet test, which builds its screen by hand, and a second `open()` in one test would connect twice.

The new wait, `waitForUpload`, asks whether the list contains `uploading` and then falls back on `waitForEnd`. That has one consequence in the test that uploads twice. After the first run the list already contains `uploading`, so the second wait would be satisfied by the old entry. The test therefore clears the list just before the second press, and the comment on the helper states that rule. I prefer an explicit clear to having the helper empty the list, since a helper called after the click could throw away the very entry it waits for.

With the history in place, the endings can be stated. The panels test expects `uploading`, `complete` for its first run and `uploading`, `failed` once submissions are paused. The sheet test and the own Drive test expect a completed run. The trust statement test sends to three archives and isn't about the outcome, so I only require two phases there, the first being `uploading`. Pinning success in that test would claim something it never set up.

The negative checks gain the same strength. Before the agreement in both trust flows, the list has to be empty, which covers each earlier press, Cancel or Escape. After the refused email address, the present check that the phase is `idle` stays, and the empty list joins it. An upload that started and was cleared again would pass the first check and fail the second.

Two cases deserve tests of their own. The first is the saved credit: right after the click the store is saving, the phase is `idle` and the list is empty, and then the run completes with "2 photos uploaded". It relies on the test server accepting the credit record, which it probably does, since the credit store writes through the same database client as the other services. This test is the one that would expose a return to the weak wait.

The second is an upload whose screen goes away. The screen's contract is that the upload runs on in the manager when it closes. The test starts an upload to the own Drive, checks that the close button reads "Hide", clicks it and destroys the view. The phase must still be `uploading` after the click, and the run must then reach `complete`. Without a recorded start, a Hide that cancelled the run back to `idle` would still satisfy `waitForEnd`.

The cost falls on the failing case: a press that never starts an upload now holds the test for the full limit of `waitUntil`, a minute, before it fails. I accept that, because a passing test waits no longer than its upload takes. The comment on `settle()` changes too, so that it points to `waitForUpload` for an upload that a press asks for. No existing check is dropped: the comparisons of phase, text and visibility stay, and the only wait that is replaced gives way to a stricter one.

@@ -27,6 +27,19 @@
 // open() or a direct assignment to view has to come before them.
 class UploadViewTest : public UploadScreenFixture {
 protected:
+    // Notes the manager's phases from here on. The connection's context is a member of this class,
+    // so the connection is gone before the list is, while the manager lives on in the base.
+    void SetUp() override
+    {
+        UploadScreenFixture::SetUp();
+        QObject::connect(manager.get(), &UploadManager::phaseChanged, &phaseWatcher, [this, uploads = manager.get()] {
+            const Phase::Kind kind = uploads->phase().kind;
+            // Another signal within the same kind of phase is no new step.
+            if (phases.isEmpty() || phases.last() != kind)
+                phases.append(kind);
+        });
+    }
+
     // The view works on services and a scanner that come from the base fixture, so it goes first.
     // Left to the destructor, it would outlive whatever the base tears down.
     void TearDown() override
@@ -47,8 +60,17 @@
         return *view;
     }
 
+    // Waits for the upload a press asks for: first for it to begin, then for it to end. waitForEnd
+    // alone is true at once while nothing runs, and that can be so for a while after the press,
+    // since a new credit is saved before the upload begins. A test that uploads a second time
+    // clears phases before the press, or the first upload's start would count for the second.
+    bool waitForUpload()
+    {
+        return waitUntil([this] { return phases.contains(Phase::Kind::uploading); }) && waitForEnd();
+    }
+
     // First the events already posted, then whatever else is ready to run. It is one round and
-    // doesn't wait: work that takes longer needs waitUntil or waitForEnd.
+    // doesn't wait: an upload needs waitForUpload, and other work that takes longer waitUntil.
     static void settle()
     {
         QCoreApplication::sendPostedEvents();
@@ -80,7 +102,16 @@
         return sheet ? sheet->findChild<T *>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // What phases holds after one upload that went well, and after one that didn't.
+    static inline const QList<Phase::Kind> kCompleted{Phase::Kind::uploading, Phase::Kind::complete};
+    static inline const QList<Phase::Kind> kFailed{Phase::Kind::uploading, Phase::Kind::failed};
+
     std::unique_ptr<UploadView> view;
+    // The phases the manager has gone through, in order, without the idle one it begins in. Empty
+    // means that no upload has started, which the present phase alone can't tell.
+    QList<Phase::Kind> phases;
+    // Declared after the list, so that it is destroyed first.
+    QObject phaseWatcher;
 };
 
 TEST_F(UploadViewTest, TheTrustStatementOpensOnStartAndAgreeingStartsTheUpload)
@@ -127,13 +158,18 @@
 
     inSheet("trustCheck")->click();
     ASSERT_TRUE(inSheet("trustAgree")->isEnabled());
+    // By now start has been pressed twice, with a Cancel in between.
+    EXPECT_TRUE(phases.isEmpty()) << "nothing goes out before the statement is agreed to";
     inSheet("trustAgree")->click();
     settle();
     EXPECT_FALSE(view->trustSheet());
-    // Only "not idle" is checked, since the upload may have got to any later phase by now. The
-    // wait below lets it end before the fixture is torn down.
+    // Only "not idle" is checked here, since the upload may have got to any later phase by now.
     EXPECT_NE(manager->phase().kind, Phase::Kind::idle) << "agreeing starts the upload";
-    ASSERT_TRUE(waitForEnd());
+    // How the upload to these three archives ends is not this test's matter, but it has to begin
+    // and come to one end.
+    ASSERT_TRUE(waitForUpload());
+    EXPECT_EQ(phases.first(), Phase::Kind::uploading);
+    EXPECT_EQ(phases.size(), 2);
 }
 
 TEST_F(UploadViewTest, TheCreditCardHoldsTheStartWhileItSavesAndGoesWithTheAccount)
@@ -177,6 +213,44 @@
     // constant, so rewording it there doesn't break this test.
     EXPECT_EQ(text("creditError"), CreditStore::emailRefusedText);
     EXPECT_EQ(manager->phase().kind, Phase::Kind::idle);
+    EXPECT_TRUE(phases.isEmpty()) << "no upload was started and cleared again either";
+}
+
+TEST_F(UploadViewTest, ANewCreditIsSavedBeforeTheUploadBegins)
+{
+    // Agreed to beforehand, so the press leads straight to the save.
+    TrustFlags(defaults.defaults()).markAgreed(kOpenAirId, QStringLiteral("uid-alice"));
+    open(kOpenAirId);
+    auto *name = find<QLineEdit>("creditName");
+    name->setText(QStringLiteral("Alice A."));
+    Q_EMIT name->textEdited(name->text());
+
+    start()->click();
+    // The save is on its way and the upload hasn't begun. waitForEnd would already be true here.
+    EXPECT_TRUE(view->controller().creditStore().saving());
+    EXPECT_EQ(manager->phase().kind, Phase::Kind::idle);
+    EXPECT_TRUE(phases.isEmpty()) << "the credit goes first";
+
+    ASSERT_TRUE(waitForUpload());
+    settle();
+    EXPECT_EQ(phases, kCompleted) << manager->phase().failureText.toStdString();
+    EXPECT_FALSE(view->controller().creditStore().saving());
+    EXPECT_EQ(text("uploadedLine"), u"2 photos uploaded");
+}
+
+TEST_F(UploadViewTest, AHiddenUploadRunsOnToItsEndWithoutTheScreen)
+{
+    open(std::nullopt, true);
+    start()->click();
+    settle();
+    ASSERT_EQ(closeText(), u"Hide");
+    find<QPushButton>("uploadClose")->click();
+    EXPECT_EQ(manager->phase().kind, Phase::Kind::uploading) << "Hide is no Cancel";
+
+    // The host deletes a closed screen; the upload belongs to the manager and goes on.
+    view.reset();
+    ASSERT_TRUE(waitForUpload());
+    EXPECT_EQ(phases, kCompleted) << manager->phase().failureText.toStdString();
 }
 
 TEST_F(UploadViewTest, TheScreensErrorShowsUnderTheButton)
@@ -265,7 +339,8 @@
     // "Done" at the end.
     EXPECT_EQ(closeText(), u"Hide");
     EXPECT_EQ(text("progressStatus"), manager->status());
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForUpload());
+    EXPECT_EQ(phases, kCompleted);
     settle();
 
     ASSERT_EQ(manager->phase().kind, Phase::Kind::complete) << manager->phase().failureText.toStdString();
@@ -302,8 +377,11 @@
 
     // A failed upload shows the form again with the manager's text.
     seedWith({{QStringLiteral("invites/TAVR-OPEN-0001/submissionsPaused"), true}});
-    start()->click();
-    ASSERT_TRUE(waitForEnd());
+    // The first upload's phases go, so that the wait is for this one.
+    phases.clear();
+    start()->click();
+    ASSERT_TRUE(waitForUpload());
+    EXPECT_EQ(phases, kFailed);
     settle();
     EXPECT_TRUE(visible("uploadForm"));
     EXPECT_EQ(closeText(), u"Cancel");
@@ -361,8 +439,10 @@
     settle();
     ASSERT_TRUE(screen->trustSheet()) << "asked again";
     screen->trustSheet()->findChild<QAbstractButton *>(QStringLiteral("trustCheck"))->click();
+    EXPECT_TRUE(phases.isEmpty()) << "neither the Escape nor the second press started anything";
     screen->trustSheet()->findChild<QAbstractButton *>(QStringLiteral("trustAgree"))->click();
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForUpload());
+    EXPECT_EQ(phases, kCompleted);
     settle();
     ASSERT_EQ(manager->phase().kind, Phase::Kind::complete) << manager->phase().failureText.toStdString();
 
@@ -383,7 +463,8 @@
     open(std::nullopt, true);
     EXPECT_FALSE(view->findChild<QWidget *>(QStringLiteral("creditChoiceCard")));
     start()->click();
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForUpload());
+    EXPECT_EQ(phases, kCompleted) << manager->phase().failureText.toStdString();
     settle();
     // With no archive among the destinations, the heading is the general one. The own Drive does
     // get a link, unlike an archive one only contributes to.
